The preview dialog tests prove that panes stop only for a dialog showing four live cameras that goes away through close() or the title bar button. Plain hiding, the Escape key and dialogs with empty tiles are not covered, reopening is tried only from two cameras to one after close(), and camera removal is tried only with every tile filled. Extend these three tests to cover hiding, Escape, partly filled dialogs, reopening with more, fewer, reordered or the same cameras, and removal of cameras that sit beside the shown ones. A stream left running behind a hidden dialog is easy to miss.

Three tests here are about panes stopping: closingStopsEveryPane, reopeningStartsTheNewCameras and removedCamerasStopTheirPanes. Each fixes most of its inputs in the body. The closing test always uses FirstCameras(4) and has one bool column, closeButton, which chooses between dlg.close() and a click on m_pCloseBtn. The reopening test has no data at all. The removal test varies the rows that go, but it also always opens four cameras.

The missing route that matters most is a plain hide(). CAlarmHostPreview overrides closeEvent and hideEvent separately, and in Qt hide() delivers a hide event without a close event. Stopping the panes only in closeEvent would therefore leave streams running whenever something hides the dialog directly. The close button probably ends in a hide as well, because CBaseDialog rejects the dialog there, but a row that calls hide() states the requirement without leaning on how reject() is built.

Escape is the other ordinary way out. QDialog treats it as a cancel and calls reject(), and neither CAlarmHostPreview nor CBaseDialog declares a key handler of its own. I send the key straight to the dialog with QTest::keyClick, so the row does not depend on which child has the focus.

A second bool beside closeButton would be the smallest change, but two bools give four combinations for four routes with no natural meaning. I prefer an enum, LeaveBy, with one value for each route, and one helper, LeaveDialog, that carries it out. The reopening test needs the same choice, so the helper has two users from the start. The enum travels through QFETCH, which means it needs Q_DECLARE_METATYPE at global scope, directly after the unnamed namespace ends.

The present closing test checks with QVERIFY that the button was found before it clicks. That check must survive the move into a helper. A QVERIFY inside a helper would only return from the helper, and the test would carry on. LeaveDialog therefore returns false when findChild gives null, and the caller wraps the call in QVERIFY. A missing button still fails the case at that point.

The number of cameras becomes a column too. With four cameras, every tile goes through the same start and stop, so nothing is learned about tiles that never had a camera. With two cameras, tiles 2 and 3 sit in the grid without a stream, and stopping has to cope with them. With one camera the dialog shows a single tile. I keep the four-camera row for every route and add one, two and three cameras on some routes, because a full cross product would mostly repeat live starts that each have to be waited for.

Before leaving, the closing test waits until the cameras are live. I also want it to confirm which camera sits in which tile, because a later result of "no camera" means little if the tile never had one. TileCameras reads the ids of the four tiles, and ExpectedTiles builds the matching list from the cameras handed in. For two cameras the expected list is 1, 2, -1, -1, and for four it is 1, 2, 3, 4. The -1 for an empty tile follows from the initial value of m_arrTileCameraID.

The reopening test shows the gap most clearly. It goes from cameras 1 and 2 to camera 3, after close(), and then checks tiles 0 and 1. That is a shrinking dialog only. The opposite direction matters just as much, because the page keeps one dialog and reuses it: if the first alarm has one camera and the next has four, the three tiles that were hidden have to come back. A fresh dialog in each case can never reveal a mistake there.

With the new columns, the old case survives as the row "two to one after close()": before is 1, 2, after is 3, and visibleTiles is 1. The loop then expects tile 0 to be visible and previewing, and tiles 1 to 3 to be neither, which includes both old checks on tile 1. For "one to four after hide()", before is 3, after is 1, 2, 3, 4, and visibleTiles is 4, so every tile must be visible and previewing, and camera 3 has moved from tile 0 to tile 2. The row that goes from four cameras to 4 and 3 pins down that tiles follow the order given to SetCameras and that tiles 2 and 3 drop their old cameras while staying visible. Reopening with the same two cameras after Escape confirms that a stopped camera can start again in the same tile.

In the removal test, the awkward part is how the device is chosen. bShownCameras is true when stoppedTiles is not empty, and it selects {dev-1} or {dev-2}. An input is thus derived from the expected result, which makes one useful case impossible to write. Suppose the dialog shows cameras 1 and 2, and rows 2 to 3 of {dev-1} are removed. No pane should stop, so stoppedTiles is empty, and today's code would go to {dev-2} instead. That device has a single camera, so removing two rows starting at row 2 would fail there and the case would break for a reason of its own.

I therefore give the table explicit cameras and device columns. The row for rows 2 to 3 then reads two cameras, {dev-1}, first 2, last 3 and an empty list, and it expects tiles 0 and 1 to keep previewing. The neighbouring row removes rows 1 to 2 with the same two cameras shown: camera 2 stops in tile 1, and camera 3 goes without any tile reacting. Device names are QByteArray values because DeviceGroup takes a const char pointer. Streaming a bare literal into a test row would store a QString, so the rows construct the QByteArray themselves.

The check after the removal has to change with this. It currently expects each tile that is not in stoppedTiles to preview camera i + 1, which is wrong for a tile that never had a camera. The condition becomes i < cameras together with not being in stoppedTiles. For four cameras this gives exactly the old expectation. For two cameras with tile 1 stopped, tile 0 keeps camera 1 and tiles 1, 2 and 3 report -1. I also compare IsAnyPaneRunning with whether fewer tiles stopped than cameras were shown, so that the dialog's overall answer agrees with its tiles right after the rows go.

Opening the dialog takes three calls in a fixed order, and the reopening test needs them twice, so they go into OpenDialog, which the removal test uses too. The closing test keeps its calls written out because it waits for the window to be exposed between ShowNormalSize and StartPanes, and I see no reason to shift that wait.

I leave out one tempting case. A dialog that showed a playback tile and is reopened with live cameras should presumably hide the unavailability notice, but the declarations do not say which step does that or what TileCameraID reports for such a tile, so that would first have to be checked in the dialog's implementation. What I do rely on is narrower: a pane with no camera reports -1, a live pane previews until it is stopped, and the documented opening order works on a reused dialog.

@@ -74,7 +74,65 @@
     return {};
 }
 
+// The ways the dialog leaves the screen. close() sends a close event before the dialog is hidden,
+// while hide() sends the hide event alone.
+enum class LeaveBy { Close, Hide, CloseButton, EscapeKey };
+
+// False when the close button is missing, so that a case cannot go on without having clicked it.
+bool LeaveDialog(CAlarmHostPreview& dlg, LeaveBy enumLeaveBy)
+{
+    switch (enumLeaveBy) {
+    case LeaveBy::Close:
+        dlg.close();
+        return true;
+    case LeaveBy::Hide:
+        dlg.hide();
+        return true;
+    case LeaveBy::EscapeKey:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        return true;
+    case LeaveBy::CloseButton:
+        break;
+    }
+    auto* pClose = dlg.findChild<QToolButton*>(QStringLiteral("m_pCloseBtn"));
+    if (!pClose)
+        return false;
+    pClose->click();
+    return true;
+}
+
+// The dialog's fixed order of use, the same for a first opening and for a later one.
+void OpenDialog(CAlarmHostPreview& dlg, const std::vector<int>& vecCameraID)
+{
+    dlg.SetCameras(vecCameraID);
+    dlg.ShowNormalSize();
+    dlg.StartPanes();
+}
+
+// The camera of every tile in tile order, -1 for a tile without one.
+QList<int> TileCameras(const CAlarmHostPreview& dlg)
+{
+    QList<int> list;
+    for (int i = 0; i < CAlarmHostPreview::kTileCount; ++i)
+        list << dlg.TileCameraID(i);
+    return list;
+}
+
+// What TileCameras gives once these live cameras are started: one a tile in the order given.
+QList<int> ExpectedTiles(const std::vector<int>& vecCameraID)
+{
+    QList<int> list;
+    for (int iCameraID : vecCameraID)
+        list << iCameraID;
+    while (list.size() < CAlarmHostPreview::kTileCount)
+        list << -1;
+    return list;
+}
+
 } // namespace
+
+// Lets the test tables hold the way out as a column.
+Q_DECLARE_METATYPE(LeaveBy)
 
 // The dialog is used in a fixed order: SetCameras, ShowNormalSize, StartPanes. Each case builds
 // its own dialog, but the simulated site is shared, so a case that removes cameras loads it again.
@@ -90,6 +148,7 @@
     void otherCamerasSayPlaybackIsUnavailable();
     void closingStopsEveryPane_data();
     void closingStopsEveryPane();
+    void reopeningStartsTheNewCameras_data();
     void reopeningStartsTheNewCameras();
     void sizeButtonToggles();
     void liveAdapterFindsCamerasOfTheGroupModel();
@@ -214,31 +273,35 @@
 
 void TestAlarmHostPreview::closingStopsEveryPane_data()
 {
-    QTest::addColumn<bool>("closeButton");
-    QTest::newRow("close()") << false;
-    QTest::newRow("title bar close button") << true;
+    QTest::addColumn<LeaveBy>("leaveBy");
+    QTest::addColumn<int>("cameras");
+    QTest::newRow("close()") << LeaveBy::Close << 4;
+    QTest::newRow("hide()") << LeaveBy::Hide << 4;
+    QTest::newRow("title bar close button") << LeaveBy::CloseButton << 4;
+    QTest::newRow("Escape key") << LeaveBy::EscapeKey << 4;
+    // With fewer cameras than tiles, stopping also meets tiles that never started.
+    QTest::newRow("close() with one camera") << LeaveBy::Close << 1;
+    QTest::newRow("hide() with two cameras") << LeaveBy::Hide << 2;
+    QTest::newRow("Escape key with three cameras") << LeaveBy::EscapeKey << 3;
 }
 
 void TestAlarmHostPreview::closingStopsEveryPane()
 {
-    QFETCH(bool, closeButton);
-    QWidget page;
-    CAlarmHostPreview dlg(&page);
-    dlg.SetCameras(FirstCameras(4));
+    QFETCH(LeaveBy, leaveBy);
+    QFETCH(int, cameras);
+    QWidget page;
+    CAlarmHostPreview dlg(&page);
+    dlg.SetCameras(FirstCameras(cameras));
     dlg.ShowNormalSize();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     dlg.StartPanes();
-    // All four must be streaming first, otherwise finding them stopped later would prove nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(AllLive(dlg, 4), kWaitMs);
+    // Every camera must be streaming in its tile first, otherwise finding the tiles stopped later
+    // would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(AllLive(dlg, cameras), kWaitMs);
     QVERIFY(dlg.IsAnyPaneRunning());
-
-    if (closeButton) {
-        auto* pClose = dlg.findChild<QToolButton*>(QStringLiteral("m_pCloseBtn"));
-        QVERIFY(pClose);
-        pClose->click();
-    } else {
-        dlg.close();
-    }
+    QCOMPARE(TileCameras(dlg), ExpectedTiles(FirstCameras(cameras)));
+
+    QVERIFY(LeaveDialog(dlg, leaveBy));
     QVERIFY(!dlg.isVisible());
     QVERIFY(!dlg.IsAnyPaneRunning());
     for (int i = 0; i < CAlarmHostPreview::kTileCount; ++i) {
@@ -248,26 +311,47 @@
     }
 }
 
+// before and after are the cameras of the two openings, all of them live ones. visibleTiles is
+// what the second opening shows.
+void TestAlarmHostPreview::reopeningStartsTheNewCameras_data()
+{
+    QTest::addColumn<LeaveBy>("leaveBy");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<int>("visibleTiles");
+    QTest::newRow("two to one after close()") << LeaveBy::Close << QList<int>{1, 2} << QList<int>{3} << 1;
+    QTest::newRow("two to one after hide()") << LeaveBy::Hide << QList<int>{1, 2} << QList<int>{3} << 1;
+    QTest::newRow("one to four after hide()") << LeaveBy::Hide << QList<int>{3} << QList<int>{1, 2, 3, 4} << 4;
+    QTest::newRow("four to two in another order") << LeaveBy::CloseButton << QList<int>{1, 2, 3, 4}
+                                                  << QList<int>{4, 3} << 4;
+    QTest::newRow("the same two after Escape") << LeaveBy::EscapeKey << QList<int>{1, 2} << QList<int>{1, 2} << 4;
+}
+
 void TestAlarmHostPreview::reopeningStartsTheNewCameras()
 {
-    QWidget page;
-    CAlarmHostPreview dlg(&page);
-    dlg.SetCameras({1, 2});
-    dlg.ShowNormalSize();
-    dlg.StartPanes();
-    QTRY_VERIFY_WITH_TIMEOUT(AllLive(dlg, 2), kWaitMs);
-    dlg.close();
+    QFETCH(LeaveBy, leaveBy);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    QFETCH(int, visibleTiles);
+    const std::vector<int> vecBefore(before.cbegin(), before.cend());
+    const std::vector<int> vecAfter(after.cbegin(), after.cend());
+    const int iAfter = int(vecAfter.size());
+    QWidget page;
+    CAlarmHostPreview dlg(&page);
+    OpenDialog(dlg, vecBefore);
+    QTRY_VERIFY_WITH_TIMEOUT(AllLive(dlg, int(vecBefore.size())), kWaitMs);
+    QVERIFY(LeaveDialog(dlg, leaveBy));
     QVERIFY(!dlg.IsAnyPaneRunning());
 
-    // The same dialog goes from two cameras to one. Tile 0 must take the new camera and tile 1
-    // must be neither shown nor started with its old one.
-    dlg.SetCameras({3});
-    dlg.ShowNormalSize();
-    dlg.StartPanes();
-    QCOMPARE(dlg.TileCameraID(0), 3);
-    QTRY_VERIFY_WITH_TIMEOUT(dlg.Tile(0)->IsLiveViewStreaming(), kWaitMs);
-    QVERIFY(!dlg.Tile(1)->isVisible());
-    QVERIFY(!dlg.Tile(1)->Controller()->IsPreview());
+    // The same dialog opens again. Its first tiles must take the new cameras, and the others must
+    // not be started with their old ones.
+    OpenDialog(dlg, vecAfter);
+    QCOMPARE(TileCameras(dlg), ExpectedTiles(vecAfter));
+    QTRY_VERIFY_WITH_TIMEOUT(AllLive(dlg, iAfter), kWaitMs);
+    for (int i = 0; i < CAlarmHostPreview::kTileCount; ++i) {
+        QCOMPARE(dlg.Tile(i)->isVisible(), i < visibleTiles);
+        QCOMPARE(dlg.Tile(i)->Controller()->IsPreview(), i < iAfter);
+    }
 }
 
 void TestAlarmHostPreview::sizeButtonToggles()
@@ -313,22 +397,34 @@
     QCOMPARE(adapter.GetCameraByID(1), HostSim::FindCamera(1));
 }
 
-// first and last are row numbers inside the device group, both included, and are ignored when the
-// whole group goes. Rows 1 to 2 hold cameras 2 and 3, shown by tiles 1 and 2.
+// cameras is how many tiles get a camera, and device names the group that loses rows. first and
+// last are row numbers inside that group, both included, and are ignored when the whole group
+// goes. Rows 1 to 2 of {dev-1} hold cameras 2 and 3, which belong in tiles 1 and 2.
 void TestAlarmHostPreview::removedCamerasStopTheirPanes_data()
 {
+    const QByteArray shown("{dev-1}");
+    const QByteArray other("{dev-2}");
+    QTest::addColumn<int>("cameras");
+    QTest::addColumn<QByteArray>("device");
     QTest::addColumn<bool>("wholeGroup");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<QList<int>>("stoppedTiles");
-    QTest::newRow("one camera") << false << 0 << 0 << QList<int>{0};
-    QTest::newRow("two cameras at once") << false << 1 << 2 << QList<int>{1, 2};
-    QTest::newRow("the device with its cameras") << true << 0 << 0 << QList<int>{0, 1, 2, 3};
-    QTest::newRow("cameras no tile shows") << false << 0 << 0 << QList<int>{};
+    QTest::newRow("one camera") << 4 << shown << false << 0 << 0 << QList<int>{0};
+    QTest::newRow("two cameras at once") << 4 << shown << false << 1 << 2 << QList<int>{1, 2};
+    QTest::newRow("the device with its cameras") << 4 << shown << true << 0 << 0 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("cameras no tile shows") << 4 << other << false << 0 << 0 << QList<int>{};
+    QTest::newRow("a device no tile shows") << 4 << other << true << 0 << 0 << QList<int>{};
+    // With two cameras open, rows 2 and 3 of the same device are in no tile.
+    QTest::newRow("cameras beside the shown ones") << 2 << shown << false << 2 << 3 << QList<int>{};
+    QTest::newRow("a shown camera and one beside it") << 2 << shown << false << 1 << 2 << QList<int>{1};
+    QTest::newRow("the device of two tiles") << 2 << shown << true << 0 << 0 << QList<int>{0, 1};
 }
 
 void TestAlarmHostPreview::removedCamerasStopTheirPanes()
 {
+    QFETCH(int, cameras);
+    QFETCH(QByteArray, device);
     QFETCH(bool, wholeGroup);
     QFETCH(int, first);
     QFETCH(int, last);
@@ -336,16 +432,11 @@
     QVERIFY(HostSim::LoadSite(kSite));
     QWidget page;
     CAlarmHostPreview dlg(&page);
-    dlg.SetCameras(FirstCameras(4));
-    dlg.ShowNormalSize();
-    dlg.StartPanes();
-    QTRY_VERIFY_WITH_TIMEOUT(AllLive(dlg, 4), kWaitMs);
+    OpenDialog(dlg, FirstCameras(cameras));
+    QTRY_VERIFY_WITH_TIMEOUT(AllLive(dlg, cameras), kWaitMs);
 
     Tessarel::CLogicModel* pModel = HostSim::EncodeGroupModel();
-    const bool bShownCameras = !stoppedTiles.isEmpty();
-    // An empty list of stopped tiles selects the other device, whose only camera no tile shows;
-    // removing it must leave all four panes running.
-    const QModelIndex miGroup = DeviceGroup(*pModel, bShownCameras ? "{dev-1}" : "{dev-2}");
+    const QModelIndex miGroup = DeviceGroup(*pModel, device.constData());
     QVERIFY(miGroup.isValid());
     // Removing the group row takes its cameras along without a removal of their own, so the panes
     // must react to a vanished parent too. Otherwise the count is last - first + 1, which for rows
@@ -356,12 +447,14 @@
         QVERIFY(pModel->removeRows(first, last - first + 1, miGroup));
 
     // Checked straight after the removal with no wait, so the panes must stop while the rows are
-    // being removed. Tiles not affected keep both their stream and camera i + 1.
+    // being removed. Tiles not affected keep both their stream and camera i + 1, and tiles that
+    // had no camera still have none.
     for (int i = 0; i < CAlarmHostPreview::kTileCount; ++i) {
-        const bool bStopped = stoppedTiles.contains(i);
-        QCOMPARE(dlg.Tile(i)->Controller()->IsPreview(), !bStopped);
-        QCOMPARE(dlg.TileCameraID(i), bStopped ? -1 : i + 1);
-    }
+        const bool bRuns = i < cameras && !stoppedTiles.contains(i);
+        QCOMPARE(dlg.Tile(i)->Controller()->IsPreview(), bRuns);
+        QCOMPARE(dlg.TileCameraID(i), bRuns ? i + 1 : -1);
+    }
+    QCOMPARE(dlg.IsAnyPaneRunning(), int(stoppedTiles.size()) < cameras);
     dlg.close();
     // Puts the removed cameras back for whatever runs next.
     QVERIFY(HostSim::LoadSite(kSite));
